The rejoin tests cover one dropped connection per deal, and they check the seconds left of a turn only for a player who has not looked at his cards. A shaky connection can drop again before the deal ends, and a player who has seen his hand gets an extra message between the table record and the turn's timer. Please cover both situations. After a second rejoin, the hand, the stakes, the pot and the turn should match the later record, seen or blind. The remaining seconds should also show correctly when the cards are seen.

The `Rejoin` helper plays the frames of a new connection in the server's order: the `tableInit` record, then `set-cards` when the hand has been seen, then `timer`. The record it sends comes straight from `RejoinRecord(seen, myTurn)`, and the helper has no way to put `turnSecondsLeft` into it. The turn-bar test needs that field, so it repeats the sequence by hand: `OnTableReconnecting(false)`, the record, the optional field, `tableInit` and `timer`.

That hand-written copy is where the first gap comes from. It always calls `RejoinRecord(false, row.myTurn)` and never sends `set-cards`, so all four rows describe a player who is still blind. For a player who has seen his cards, the real order puts the hand between the record that carries the seconds and the timer that uses them. The screen keeps those seconds in a member for the timer that follows `tableInit`, so a message arriving in between is exactly where they could get lost.

The second gap is about repetition. The tests cut the connection once per deal and then look at the result. A first rejoin replaces a deal that the client followed live, whereas a second one replaces a deal that was itself drawn from a record. Mistakes such as adding `putIn` to the stakes already shown, or leaving the user's action panel up from the earlier record, can stay hidden after one rejoin and appear after two.

I give `Rejoin` a third parameter, `left`, which defaults to a null `Json` and is written to `turnSecondsLeft` only when it is not null. The existing two-argument calls therefore send the same record as before. I choose `Json` over `std::optional<double>` because the `left` column of the turn-bar table is already a `Json` that uses null for "no field", and one of its rows passes the integer 40. The column can then go straight through without a conversion.

The other way would be to leave the helper alone and add a `set-cards` event to the turn-bar test's own sequence. That would keep three descriptions of the same server order in one file, and the new second-cut test would need a fourth. With the parameter, the turn-bar test calls `Rejoin(row.seen, row.myTurn, row.left)`, and outside the helper the order is written out only in the show test. For the existing rows the events are the same as today, because `seen` is false there and `set-cards` is skipped.

The turn-bar table gets a `seen` column and two more rows: his own turn with 8 seconds left and another player's turn with 3, both with the cards seen before the cut. Take the first of these. Today the only 8-second row is blind, so the timer directly follows the record. In the new row `SeeCards` runs before `Cut`, and `set-cards` arrives between the record and the timer. The expectations stay those of the blind row: a fill of 8 / 15, about 0.53, then the text "8" after one timer step, and a stopped timer 8.5 seconds later.

The new test cuts the connection twice within one deal, once with the cards seen and once blind. The first rejoin is on the user's turn with 8 seconds left, and the second is on player 4's turn with 3. Changing the turn between the records matters, because two identical records could not tell a fresh drawing from a leftover one. The test asserts that the action panel is up after the first rejoin, so its absence after the second has a meaning. `Cut` advances the clock by 20 seconds, so the first 8-second turn has also run out by the time the second record arrives.

For the hand, I compare the cards after the second rejoin with those after the first, and I check that the first set has 3 cards when seen and 0 when blind. I do not take the cards drawn before any cut as the reference for the blind case, since what matters there is that nothing is face up once the deal has been redrawn. The face-down covers and the see-cards button are checked as well, with 0 covers when seen and 3 when blind.

The stakes pin down the accumulation risk with concrete values. Both records come from `RejoinRecord`, so `putIn` is the same in each, and the user's stake has to read "$300" and player 1's "$500" after the second rejoin. If the client added the amounts instead of taking them over, those texts would be "$600" and "$1,000". The pot has to read "$1,100" for the same reason, and after one timer step the text on player 4's seat has to read "3".

The remaining thing to keep true is the wording. The file's opening comment lists what the rejoin tests look at, so it should mention the seconds left and the repeated drop, and the turn-bar test's comment should say that the cards may be seen or not. The values checked by the existing rows stay as they are. I expect the new cases to pass with the client as it stands, because they combine steps that the tests already exercise separately, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A kept seat rejoined mid-deal: the table's connection drops, comes back, and the server's answer to the
 // new assignSocket (tableInit with the deal as it stands, the hand he had seen, the turn's timer) is drawn
 // as the deal stands: his cards face up or face down, the others' cards and seen marks, the buttons, the
-// last actions and the pot.
+// last actions, the pot and the seconds left of the turn, also when the connection drops again in the same
+// deal.
 
 #include "TableFixture.h"
 
@@ -89,10 +90,13 @@
         r["putIn"] = {{"3", 300}, {"1", 500}, {"2", 100}, {"4", 200}};
         return r;
     }
-    // The frames of the new connection, in the server's order.
-    void Rejoin(bool seen, bool myTurn) {
+    // The frames of the new connection, in the server's order; `left` is the record's "turnSecondsLeft",
+    // null for none.
+    void Rejoin(bool seen, bool myTurn, const Json& left = nullptr) {
         screen->OnTableReconnecting(false);
-        Event("tableInit", RejoinRecord(seen, myTurn));
+        Json record = RejoinRecord(seen, myTurn);
+        if (!left.is_null()) record["turnSecondsLeft"] = left;
+        Event("tableInit", record);
         if (seen) Event("set-cards", HandRecord());
         Event("timer", Json{{"currentPlayerId", myTurn ? 3 : 4}, {"playerId", myTurn ? 3 : 4}});
     }
@@ -185,6 +189,35 @@
         // Back at his seat nobody is waited for.
         EXPECT_NE(Text("dealerMsgText"), g->GetLangMessage("waiting_for_new_player"_msg));
         EXPECT_FALSE(Shown(screen->Find("reconnectingNotice")));
+    }
+}
+
+// The connection drops again in the same deal: the later record is drawn over the one already rejoined, his
+// hand as it was, the turn gone on to another and the stakes as the server has them, not added up.
+TEST_F(RejoinTest, ASecondCutInTheSameDealIsDrawnFromTheLaterRecord) {
+    for (const bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "seen" : "blind");
+        TearDown();
+        SetUp();
+        if (seen) SeeCards();
+        Cut();
+        Rejoin(seen, true, 8.0);
+        ASSERT_TRUE(Shown(screen->Find("userActionsBtnsPanel")));
+        const std::vector<std::string> first = MyCards();
+        EXPECT_EQ(first.size(), seen ? 3u : 0u);
+        Cut();
+        Rejoin(seen, false, 3.0);
+        EXPECT_FALSE(Shown(screen->Find("reconnectingNotice")));
+        EXPECT_EQ(MyCards(), first);
+        EXPECT_EQ(CoversShown(0), seen ? 0 : 3);
+        EXPECT_EQ(Shown(Seat(0).cardSeeBtn), !seen);
+        EXPECT_FALSE(Shown(screen->Find("userActionsBtnsPanel")));
+        EXPECT_EQ(g->currPlayerIndex, 4);
+        EXPECT_EQ(Text(Seat(0).BetDeductedValueText), "$300");
+        EXPECT_EQ(Text(SeatOf(1).userTotalChipsAmount), "$500");
+        EXPECT_EQ(Text("currGamePotAmountText"), "$1,100");
+        Advance(BettingPart::kTurnStep + 0.01);
+        EXPECT_EQ(Text(SeatOf(4).userTurnTimeTextValue->Child(0)), "3");
     }
 }
 
@@ -272,29 +305,29 @@
 }
 
 // The turn running when he comes back is drawn with the time the server says is left of it, on his seat or
-// another's; without the field, and for the turns after, the bar starts full.
+// another's and with his cards seen or not; without the field, and for the turns after, the bar starts full.
 TEST_F(RejoinTest, TheTurnBarGoesOnWithTheSecondsTheServerHasLeft) {
     struct Row {
         const char* name;
+        bool seen;
         bool myTurn;
         Json left;  // "turnSecondsLeft", null for none
         int secondsShown;
     };
-    const Row rows[] = {{"his turn, 8 s left", true, 8.0, 8},
-                        {"another's turn, 3 s left", false, 3.0, 3},
-                        {"longer than the bar", true, 40, 15},
-                        {"no field", true, nullptr, 15}};
+    const Row rows[] = {{"blind, his turn, 8 s left", false, true, 8.0, 8},
+                        {"seen, his turn, 8 s left", true, true, 8.0, 8},
+                        {"blind, another's turn, 3 s left", false, false, 3.0, 3},
+                        {"seen, another's turn, 3 s left", true, false, 3.0, 3},
+                        {"longer than the bar", false, true, 40, 15},
+                        {"no field", false, true, nullptr, 15}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        Cut();
-        screen->OnTableReconnecting(false);
-        Json record = RejoinRecord(false, row.myTurn);
-        if (!row.left.is_null()) record["turnSecondsLeft"] = row.left;
-        Event("tableInit", record);
+        if (row.seen) SeeCards();
+        Cut();
+        Rejoin(row.seen, row.myTurn, row.left);
         const int current = row.myTurn ? 3 : 4;
-        Event("timer", Json{{"currentPlayerId", current}, {"playerId", current}});
         Player& seat = SeatOf(current);
         EXPECT_NEAR(seat.userTurnTimeBar->image->fillAmount, row.secondsShown / BettingPart::kTurnDuration,
                     0.02);
